`CitationIndex::find` returns an empty vector whether the cited page is unknown, a name is unknown, the page and names never occur together, or several people share the name and none is on the cited line. When a link is lost, nobody can tell which of these happened. An entry accepted on a line other than the cited one goes equally unnoticed.

We want an optional log, written to the file that the environment variable `CENSUS_LINK_LOG` names, recording what each index holds and how each citation was answered. Results must stay the same, and without the variable nothing is written.

`find` folds the citation, looks up three numbers, and returns `{}` as soon as one of them is missing. If all three exist, it searches the sorted table, groups the matches by database and header number, and takes either a lone match or the one on the cited slot. Each of these steps can end with nothing found, and the caller receives the same empty vector each time. The reason is known at the point of decision and then thrown away.

The reasons call for different remedies. An unknown page suggests that a county, district or page number was retyped into something that folds differently. An unknown name suggests a corrected spelling. A name that stands on several lines, none of them the cited one, suggests that entries have moved on the sheet. Someone tracing a lost link has to know which of these applies, and today that takes a debugger.

There is also a quiet success worth recording. The condition `to - from == 1 || i->slot == c.slot` accepts a lone match whatever its slot. That is intended, but the result holds only the entry's position, so a match on another line looks exactly like a match on the cited line. The log should distinguish the two.

Changing the return type to carry a reason is the obvious alternative, and I reject it. `find` is declared in a header and has callers such as the folder links, which use the vector directly, so a richer result would reach well beyond this job. A log leaves the signature and every returned position alone.

The next question is where the log goes. Standard error is the simplest target, but the program has interactive screens, and citations are made for at least one of them, so text on the terminal would probably spoil the display. I therefore write to a file, and only when `CENSUS_LINK_LOG` names one. The file is opened for appending, so that one run does not erase the evidence of the run before it.

The variable is read once, when the log is first asked for, and the answer is kept in a plain `bool`. If the variable is unset, or the file cannot be opened, `on()` is false and nothing is written. A failed open is silent, which I accept because a diagnostic aid should not stop the linker from working. The cost is that a mistyped path shows itself only by the absence of the file, and the comment on the class says so.

I do not know that two threads ever call `find` at once, but it is a `const` function that reads its tables without changing them, so a caller could fairly do so. A shared stream would break that property. Each line is therefore written under a mutex, while `on()` reads only the `bool` that is fixed at construction and never touches the stream. Each line is also flushed, so that the last answer survives a crash.

Cost matters because `find` is probably called for entry after entry. With the log off, the extra work is one check of a function-local static and an empty string. The folded texts were already computed as temporaries, and now they only have names. The readable form of the citation and the list of lines are built only when logging is on.

I log the folded texts, not the transcribed ones. They are exactly what the lookup compares, so a difference in folding shows directly, and the names come out in plain capitals where the citation holds code page 437. `page_key` separates its fields with tabs, which are hard to see, so the log shows " | " in their place, and an empty district remains visible as an empty field. The file does contain names from the census, which is one more reason for it to be opt-in.

Take a page 23 of district 1 in ERIE, NY, for 1850, with two entries ADAMS, INFANT on lines 11 and 14. A citation of line 12 finds two matches in one group, neither on slot 12, so the present code returns an empty vector. The new code returns the same empty vector and logs `1850 | NY | ERIE | 1 | 23, line 12, "ADAMS", "INFANT"`, followed by the database and header numbers, `on line 11 14` and `none taken, as none is the cited line`. If only line 11 holds the name, both versions return that entry, and the log says `taken, though not the cited line`.

Now take the same citation with page 24, which no entry has. The present code leaves through the early return, and so does the new code, but it first logs `not in the index: [page]`. If the surname is unknown as well, both are given, because stopping at the first missing text would hide the second. Surnames and given names share `name_ids_`, so a surname counts as known even if it occurs only as someone's given name. Such a citation passes the early return and finds no match in the table, and it gets a message of its own.

The constructor logs one line once the table is sorted, with the number of entries, of distinct page citations and of distinct names. This shows at once whether an index was built from an empty or unexpectedly small set of people, which would explain a long run of unknown pages below it. The constructor that takes entries delegates to the one that takes people, so each index is reported once.

A test should pin down first that the results of `find` are equal with and without the log: for a lone match on another line, for two of the name with one on the cited line, for two with neither, and for an unknown page. A test of the log's text has to set `CENSUS_LINK_LOG` before the first index is built in the process, since the variable is not read again. The slot deserves a check too: it is held as a `std::uint8_t`, and `std::to_string` promotes it to a number, whereas streaming it directly would write a raw character.

@@ -3,18 +3,64 @@
  * page citations and folded names, holds each entry as those numbers in one sorted table, and
  * answers a citation by folding it the same way and searching for its three numbers. Building and
  * finding must therefore fold alike, through `page_key` and `plain_name`. `hash_of` takes the
- * texts unfolded instead, to agree with operator==.
+ * texts unfolded instead, to agree with operator==. An empty answer does not say why nothing was
+ * found: the log that the environment variable CENSUS_LINK_LOG asks for does.
  */
 #include "link/link_citation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 #include "link/standard_names.h"
 
 namespace {
+// Where the index tells what it holds and how it answered: the file CENSUS_LINK_LOG names, added
+// to. It is never the terminal by default, which may be showing a screen. Off when the variable is
+// unset or the file cannot be opened.
+class IndexLog {
+ public:
+  IndexLog() {
+    if (const char* path = std::getenv("CENSUS_LINK_LOG")) file_.open(path, std::ios::app);
+    on_ = file_.is_open();
+  }
+
+  bool on() const { return on_; }
+  // Threads may write at once; each line is flushed, to be there after a crash.
+  void line(const std::string& text) {
+    const std::lock_guard lock(writing_);
+    file_ << text << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  std::mutex writing_;
+  bool on_ = false;
+};
+
+IndexLog& index_log() {
+  static IndexLog log;
+  return log;
+}
+
+// A citation for the log, in the folded texts that are looked up; `page` is a `page_key`.
+std::string looked_up(std::string_view page, const std::string& surname,
+                      const std::string& given_names, std::size_t slot) {
+  std::string text;
+  for (const char ch : page) {
+    if (ch == '\t') {
+      text += " | ";
+    } else {
+      text += ch;
+    }
+  }
+  return text + ", line " + std::to_string(slot) + ", \"" + surname + "\", \"" + given_names + '"';
+}
+
 // A page's citation as one text: its year and its place folded.
 std::string page_key(int year, std::initializer_list<std::string_view> place) {
   std::string key = std::to_string(year);
@@ -81,6 +127,11 @@
   std::sort(cited_.begin(), cited_.end(), [](const Cited& a, const Cited& b) {
     return std::pair(a.key(), a.entry) < std::pair(b.key(), b.entry);
   });
+  if (index_log().on()) {
+    index_log().line("index built: " + std::to_string(cited_.size()) + " entries, " +
+                     std::to_string(page_ids_.size()) + " page citations, " +
+                     std::to_string(name_ids_.size()) + " names");
+  }
 }
 
 // The people are made in the order of `entries`, so what `find` returns are positions in that
@@ -89,12 +140,26 @@
     : CitationIndex(link_people(entries)) {}
 
 std::vector<std::size_t> CitationIndex::find(const LinkCitation& c) const {
-  const auto page = page_ids_.find(page_key(c.year, {c.state, c.county, c.district, c.page}));
-  const auto surname = name_ids_.find(plain_name(c.surname));
-  const auto given_names = name_ids_.find(plain_name(c.given_names));
+  const std::string page_text = page_key(c.year, {c.state, c.county, c.district, c.page});
+  const std::string surname_text = plain_name(c.surname);
+  const std::string given_names_text = plain_name(c.given_names);
+  const auto page = page_ids_.find(page_text);
+  const auto surname = name_ids_.find(surname_text);
+  const auto given_names = name_ids_.find(given_names_text);
+  const bool logging = index_log().on();
+  const std::string cited =
+      logging ? looked_up(page_text, surname_text, given_names_text, c.slot) : std::string{};
   // A text that was never numbered belongs to no entry, so there is nothing to search for.
-  if (page == page_ids_.end() || surname == name_ids_.end() || given_names == name_ids_.end())
+  if (page == page_ids_.end() || surname == name_ids_.end() || given_names == name_ids_.end()) {
+    if (logging) {
+      std::string unknown;
+      if (page == page_ids_.end()) unknown += " [page]";
+      if (surname == name_ids_.end()) unknown += " [surname]";
+      if (given_names == name_ids_.end()) unknown += " [given names]";
+      index_log().line(cited + ": not in the index:" + unknown);
+    }
     return {};
+  }
   // The search compares only these three numbers, so the other fields can stay zero.
   const Cited probe{page->second, surname->second, given_names->second};
   const auto [first, last] =
@@ -103,6 +168,8 @@
   // The candidates of each page: the one on the cited line, else the only
   // one; pages in the order of their database and header number.
   std::vector<Cited> found(first, last);
+  if (logging && found.empty())
+    index_log().line(cited + ": page and names are in the index, but in no entry together");
   // Being stable, the sort leaves the entries of one page in their own order.
   std::stable_sort(found.begin(), found.end(), [](const Cited& a, const Cited& b) {
     return std::pair(a.database, a.header_no) < std::pair(b.database, b.header_no);
@@ -117,6 +184,19 @@
       // name on 11 and 14, a citation of 12 names neither.
       if (to - from == 1 || i->slot == c.slot) named.push_back(i->entry);
     }
+    if (logging) {
+      std::string lines;
+      bool on_cited_line = false;
+      for (auto i = from; i != to; ++i) {
+        lines += ' ' + std::to_string(i->slot);
+        on_cited_line = on_cited_line || i->slot == c.slot;
+      }
+      const char* answer = on_cited_line    ? "the cited line taken"
+                           : to - from == 1 ? "taken, though not the cited line"
+                                            : "none taken, as none is the cited line";
+      index_log().line(cited + ": database " + std::to_string(from->database) + ", header " +
+                       std::to_string(from->header_no) + ", on line" + lines + ": " + answer);
+    }
     from = to;
   }
   return named;
